Several console commands do nothing and say nothing when they cannot do their work. "coll", "lrgn" and "srgn" are silent when no world is loaded. "shot" is silent when there is no display to capture or when its file cannot be created. "resolve" announces a look-up and then stays silent if that look-up cannot start. "load" is silent when there is no application. Whoever types the command cannot tell such a failure from success. In these cases each command should give a short message saying why nothing happened. Commands that can do their work should behave as they do today.

The weakness is the same in each of these commands: a condition that prevents the work is tested, and the failing branch has no output. ToggleWorldFlag and SrgnCommand look up the world and act only inside "if (world)". ShotCommand puts the missing managers in the same condition as a missing argument, and it writes only when Open returns kEngineOkay. ResolveCommand sets the completion callback only if it gets a resolver. LoadCommand returns early when TheApplication is null. None of these tests is wrong as a guard, but the person at the console sees nothing.

The screenshot case is probably the most annoying one. Suppose someone types "shot missing/pic" and there is no folder called missing. The name probably becomes "missing/pic.tga", and Open presumably fails because the folder does not exist. Under the present lines the result is compared with kEngineOkay, the block is skipped and the command ends without a word from ShotCommand. Under the new lines the same input gives "Screenshot file not created: missing/pic.tga". The user then knows that there is no picture to look for.

For the world commands I want one place that finds the world and complains when there is none. ToggleWorldFlag and SrgnCommand contain the same conditional expression on TheWorldMgr, so a small helper, GetDiagnosticWorld, can replace it in both. It returns the world, or reports "No world is loaded" and returns null. The existing "if (world)" blocks stay as they are, so a loaded world is treated exactly as before. Typing "srgn" with no world gives no output from the present lines, and "No world is loaded" from the new ones. The header describes "lrgn", "srgn" and "coll" as the commands that ask for these diagnostic drawings, so this message reaches the people who use them.

I considered putting the command's name in front of the world message, as "shot: a name pattern expected" does for its usage text. ToggleWorldFlag receives only the flag, so its callers would have to pass a name just for that. The plain sentence is clear enough without it. The comment above ToggleWorldFlag says "nothing without a world", which is no longer true, so it has to change along with the behaviour.

In ShotCommand and LoadCommand the combined condition has to be split. When the argument is missing or unsuitable, ReadArgument or ReadResourceName has probably already reported the problem, since both receive the usage text. A second message for the same mistake would be confusing. I therefore keep the argument check first, with its own return, and test the managers or the application afterwards. A bad argument still ends the command at the same point, and the missing manager or application gets its own message: "shot: no display to capture" or "load: no application to load the world".

For example, "load" with no name and no application takes the first return and never reaches the message about the application. With a valid name such as "load town" and no application, the present condition is true because of its second half and the command just returns. The new lines pass the name check, find TheApplication null and report that there is no application. When there is an application, LoadWorld is called with the same name as today.

The resolver case is slightly different because the user has already been told that something is happening: the 'RSLV' line with the host name is written before ResolveAddress is called. The network manager's interface states that ResolveAddress returns null when the look-up cannot start. In that case no callback is set, so no result can follow through it. The outcome for the user is a failed look-up, so I write the engine string 'RERR' there. That is probably the same line that a failed look-up gives on completion. It should still be checked that its wording suits a look-up that never started.

An alternative for "resolve" would be a new CommandError text, but reusing the engine string keeps the answer in the same form as the 'RSLV' line just before it. I also turn the test around so that the failure returns early and the callback is set on the normal path. SetCompletionProc receives the same arguments as before.

For the screenshot file I report the name and not the error code that Open returns. The name is what the user can act on, because it shows which path was attempted. WriteScreenshot still receives the same file, width and height once the file is open. I leave its own outcome alone, since the present call does not use a result from it.

Tests should install a report handler and pin down both sides. Without a world, "srgn" should give one error report; with a world, it should set kWorldDebugCapturedRegions and give none from the helper. "load town" without an application should report the missing application, while "load" alone should give only the usage message. A "shot" into a folder that does not exist should name the file in its report. A look-up that cannot start is harder to provoke and may need a network manager in a suitable state.

@@ -150,10 +150,22 @@
 		ToggleGraphicsFlag(kDiagnosticShadowRegions);
 	}
 
-	// The world's diagnostic drawing; nothing without a world.
+	// The world whose diagnostic drawing a command asks for, or null with a message when none is loaded.
+	World *GetDiagnosticWorld(void)
+	{
+		World *world = (TheWorldMgr) ? TheWorldMgr->GetWorld() : nullptr;
+		if (!world)
+		{
+			CommandError("No world is loaded");
+		}
+
+		return (world);
+	}
+
+	// The world's diagnostic drawing; only a message without a world.
 	void ToggleWorldFlag(uint32 flag)
 	{
-		World *world = (TheWorldMgr) ? TheWorldMgr->GetWorld() : nullptr;
+		World *world = GetDiagnosticWorld();
 		if (world)
 		{
 			world->SetDebugFlags(world->GetDebugFlags() ^ flag);
@@ -173,7 +185,7 @@
 	// The world captures the regions of its next frame.
 	void SrgnCommand(const char *)
 	{
-		World *world = (TheWorldMgr) ? TheWorldMgr->GetWorld() : nullptr;
+		World *world = GetDiagnosticWorld();
 		if (world)
 		{
 			world->DeleteCapturedRegions();
@@ -305,8 +317,14 @@
 	void ShotCommand(const char *text)
 	{
 		char pattern[kMaxShotPatternLength + 1];
-		if ((ReadArgument(text, pattern, kMaxShotPatternLength, "shot: a name pattern expected") == 0) || (!TheGraphicsMgr) || (!TheDisplayMgr))
-		{
+		if (ReadArgument(text, pattern, kMaxShotPatternLength, "shot: a name pattern expected") == 0)
+		{
+			return;
+		}
+
+		if ((!TheGraphicsMgr) || (!TheDisplayMgr))
+		{
+			CommandError("shot: no display to capture");
 			return;
 		}
 
@@ -319,10 +337,13 @@
 		}
 
 		File file;
-		if (file.Open(name, kFileCreate) == kEngineOkay)
-		{
-			TheGraphicsMgr->WriteScreenshot(&file, TheDisplayMgr->GetDisplayWidth(), TheDisplayMgr->GetDisplayHeight());
-		}
+		if (file.Open(name, kFileCreate) != kEngineOkay)
+		{
+			CommandError("Screenshot file not created: ", name);
+			return;
+		}
+
+		TheGraphicsMgr->WriteScreenshot(&file, TheDisplayMgr->GetDisplayWidth(), TheDisplayMgr->GetDisplayHeight());
 	}
 
 	void UndefCommand(const char *text)
@@ -462,10 +483,14 @@
 
 		ConsoleString('CONS', 'RSLV', name);
 		DomainNameResolver *resolver = TheNetworkMgr->ResolveAddress(name);
-		if (resolver)
-		{
-			resolver->SetCompletionProc(&ResolveComplete, nullptr);
-		}
+		if (!resolver)
+		{
+			// The look-up could not start, so no completion will tell of the failure.
+			ConsoleString('CONS', 'RERR');
+			return;
+		}
+
+		resolver->SetCompletionProc(&ResolveComplete, nullptr);
 	}
 
 	void SayCommand(const char *text)
@@ -540,8 +565,14 @@
 	void LoadCommand(const char *text)
 	{
 		char name[kMaxResourceNameLength + 1];
-		if ((!ReadResourceName(text, name, "load: a world name expected")) || (!TheApplication))
-		{
+		if (!ReadResourceName(text, name, "load: a world name expected"))
+		{
+			return;
+		}
+
+		if (!TheApplication)
+		{
+			CommandError("load: no application to load the world");
 			return;
 		}
 
